The first pair of last-release rows ties what the game holds to the thread that lets it go. Linked functions are released on the main thread while a worker's loads delete the modules. Objects holding delegates are released on a worker while the main thread's loads delete them. The opposite pairings go untested, so a fault in a last release that shows only on the other thread would pass these rows. Please cover both holds with either thread releasing. The existing rows must keep their names and behaviour, and a row name the game does not recognise should fail with a clear message.

The game script behind these rows makes two decisions from one comparison. Whether `shape` equals "functions_held_by_the_game" picks the plug-in that `prepare` loads and the array that `releases` clears. The same comparison in `thread_work` and `play` also picks which thread runs `deletes()` and which runs `releases()`. With two rows that gives two of the four combinations: functions released on the main thread, and delegate-holding objects released on the worker.

The missing combinations are worth having because the two threads are not interchangeable. The main thread runs `releases()` or `deletes()` directly from `play`, while the worker runs its half from `thread_work`. Letting go of a linked function and destroying an object that holds delegates are also different work: the second lets go of two classes and runs through the objects' destruction. A release that is wrong on only one of the threads can therefore hide behind the present pairing.

I separate the two decisions into two script globals, `functions_row` and `worker_releases`, which `prepare` sets from `shape`. `functions_row` takes the place of the local variable of that name, so the `load_script` call below it reads the same as before. `releases` then asks only what is held, and `thread_work` and `play` ask only who releases. Both globals are written before `play` signals the worker, just as `shape` is today, so the worker reading them needs no new synchronisation.

The alternative is a direction field in `Row`, passed to the script as a further argument of `prepare`. I decide against it because the test names come from `row.param.shape` alone. Two rows with the same shape and different directions would get the same parameter name, which googletest refuses, so the name generator would need to change as well. Giving each combination its own shape keeps the generator as it is and leaves `Row` at two fields. It also leaves "functions_held_by_the_game" and "objects_held_by_delegates" with the names they have, which matters to anyone who selects them with a filter.

Take "functions_let_go_by_a_worker" as an example. Under the present lines the comparison in `prepare` is false, so the script loads "dropped.as", and `thread_work` runs `releases()`, which clears `holders`. The row would silently repeat "objects_held_by_delegates" under another name. Under the new lines `functions_row` and `worker_releases` are both true, so `prepare` loads "held.as", the worker clears `functions` one entry per collection, and the main thread runs `deletes()`. For "functions_held_by_the_game" the values are true and false, which gives the main thread `releases()` and the worker `deletes()`, exactly as today.

That silent fall-through is why I write the choice as a chain with a final `else`. Any shape other than the functions one is treated as the objects row at present, and with four names a misspelling becomes easier to make and harder to notice. The last branch returns "no row named " followed by the shape. `prepare` already reports its failures by returning a text, so a wrong name stops the row before any module is loaded into the held host.

The new rows should need nothing new from the program. Each thread already performs both roles in one of the two present rows, and each kind of hold is already released in one of them; only the combinations are new. I use 20 modules for the new rows as for the present ones, so the four differ only in hold and thread. The handshake is independent of direction: `releases` waits for the "loading" flag whichever thread it runs on, and the deleting side probably raises that flag after its first load, which is worth checking when the roles swap.

The new rows go through the same checks as the old ones, which is what they should pin down: both threads finish without a failure text, and the modules let go of are gone afterwards. No existing expectation changes. The comment at the top describes each row by name, so it gains a description of the two new ones, including which thread releases and which deletes.

@@ -22,6 +22,12 @@
 // object that holds delegates of objects of another class; a worker's
 // collections drop them, destroying the objects and letting go of both
 // classes, while the main thread's loads delete the modules.
+// functions_let_go_by_a_worker: the holds of functions_held_by_the_game with
+// the threads changed over: a worker lets go of the linked functions while
+// the main thread's loads delete the modules.
+// objects_let_go_by_the_main_thread: the holds of objects_held_by_delegates
+// with the threads changed over: the main thread's collections drop the
+// objects while a worker's loads delete the modules.
 #include "tests/plugins/PluginTestSupport.h"
 #include "tests/support/Watchdog.h"
 
@@ -111,6 +117,10 @@
 lm_script_api@ loader;
 array<lm_linked_function@> functions;
 array<lm_remote_script_object@> holders;
+// What the row's game holds (linked functions, else objects with delegates)
+// and which thread lets go of it (worker 0, else the main thread).
+bool functions_row = false;
+bool worker_releases = false;
 uint loads = 0;
 string outcome;
 bool ran = false;
@@ -127,7 +137,21 @@
     loads = 0;
     @held_host = lm_script_api(us);
     @loader = lm_script_api(us);
-    bool functions_row = shape == "functions_held_by_the_game";
+    if (shape == "functions_held_by_the_game") {
+        functions_row = true;
+        worker_releases = false;
+    } else if (shape == "functions_let_go_by_a_worker") {
+        functions_row = true;
+        worker_releases = true;
+    } else if (shape == "objects_held_by_delegates") {
+        functions_row = false;
+        worker_releases = true;
+    } else if (shape == "objects_let_go_by_the_main_thread") {
+        functions_row = false;
+        worker_releases = false;
+    } else {
+        return "no row named " + shape;
+    }
     for (uint i = 0; i <= modules; i++) {
         if (!held_host.load_script(functions_row ? "held.as" : "dropped.as", true))
             return "load " + i + " of the held host failed";
@@ -183,7 +207,7 @@
 {
     while (!is_raised("loading")) {}
     for (uint i = 0; i < modules; i++) {
-        if (shape == "functions_held_by_the_game")
+        if (functions_row)
             @functions[i] = null;
         else
             @holders[i] = null;
@@ -195,7 +219,7 @@
 
 void thread_work(uint)
 {
-    outcome = shape == "functions_held_by_the_game" ? deletes() : releases();
+    outcome = worker_releases ? releases() : deletes();
     ran = true;
 }
 
@@ -203,7 +227,7 @@
 string play()
 {
     thread_signal_work(0, false);
-    string here = shape == "functions_held_by_the_game" ? releases() : deletes();
+    string here = worker_releases ? deletes() : releases();
     thread_wait(0);
     if (!ran)
         return "the worker did not run";
@@ -316,7 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PluginLastRelease,
-                         testing::Values(Row{"functions_held_by_the_game", 20}, Row{"objects_held_by_delegates", 20}),
+                         testing::Values(Row{"functions_held_by_the_game", 20},
+                                         Row{"functions_let_go_by_a_worker", 20},
+                                         Row{"objects_held_by_delegates", 20},
+                                         Row{"objects_let_go_by_the_main_thread", 20}),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.shape); });
 
 // The same two last releases, each made where nothing the releasing thread
